The category view cannot tell the user when the open detail table has no category code column or no name column. It goes on reading values from a column that does not exist, so whatever groups it shows cannot be trusted, and nothing says why. The view should state in the tree which of the two columns is missing, even if the table has no rows, and clicking that message should do nothing. If only the name column is missing, codes and their row counts should still appear, without name entries. A closed table should show no such message.

`rebuild` asks the table for the positions of two columns with `fieldIndex`, and then passes both positions to `rowValue` for each row. `fieldIndex` returns -1 for an unknown name, and nothing between the lookup and the loop checks for that. `TableColumns` takes its columns as the file has them, so a project file whose detail table lacks `Isjs` or `Mc` can probably be opened and reach this code with a position of -1.

What `rowValue` does with -1 still has to be checked. The row store indexes a vector with the column and checks no bounds, so an out-of-range read is possible. The milder outcome is an empty `QVariant`. In that case, when `Isjs` is the missing column, every row falls under the empty key, and the tree presents the whole table as rows without a code. That looks like a statement about the user's data, although the real fault is the structure of the table.

`Table` also offers `requireField`, which is meant for lookups that must succeed and presumably throws `Failure`. I decide against it here. The view sits beside the grid and only summarises it, so an exception from `rebuild` could stop whatever work triggered the refresh, and I would have to check that each caller handles it. The all-records entry also stays correct without either column, because its count is simply `orderSize()`. A message inside the tree keeps that entry usable and puts the explanation where the user is looking.

The two columns are not equally important. Without the code column there is nothing to group by, and `rowsChosen` needs a code, so the loop should visit no rows and the tree should hold only the all-records entry and the message. Without the name column the codes are still sound. I can count each row under an empty name, which keeps the existing totals arithmetic working, and then skip the name entries, since a single nameless child would only repeat the fault in another form.

Take an open table of three rows with the codes "A1", "A1" and "B2" and no `Mc` column. Today, if `rowValue` returns an empty value for -1, `A1（2）` gets one child for an empty name with the count 2, and `B2（1）` gets one with the count 1. With the check, the tree reads `全部记录（3）`, then `无法列出名称：缺少列 Mc`, then `A1（2）` and `B2（1）` without children. If `Isjs` is missing instead, the same three rows give `全部记录（3）` and `无法分类：缺少列 Isjs`, with no code entries. If both are missing, the second caption ends in `Isjs、Mc`.

The message entry needs care when it is clicked. The all-records entry is recognised by an invalid code role, and a message entry without a code would look exactly the same to `itemChosen`, so a click on it would clear the user's selection of rows. I make the entry disabled and also let `itemChosen` return early for disabled items, because I do not want to rely on the item view suppressing the click signal for them. The entry also gets its own tooltip with the table name and the missing columns, as the tooltip of the whole widget invites a click that would have no effect here.

A closed table has to be kept apart from a damaged one. Its lookups probably return -1 for both names as well, yet nothing is wrong with it, so the missing columns are collected only when `isOpen()` is true. An open table with zero rows does get the message, although today it shows just the all-records entry with 0, because the fault exists before the first row is entered.

A test should open a table without `Mc` and check the code counts, the absence of children and the column name in the message. It should do the same without `Isjs`, expecting two top-level entries. It should also emit `itemClicked` for the message entry and expect neither `allChosen` nor `rowsChosen`, and confirm that a closed table and a complete one show no message.

@@ -2,7 +2,9 @@
  * Fills a one-column tree with an "all records" entry, then one entry per category code and, under
  * each, one entry per name, each caption ending in its row count. The code and name are stored in
  * item data roles, and a click or activation reads them back to emit allChosen or rowsChosen.
- * rebuild keeps the expansion of code entries from one rebuild to the next.
+ * rebuild keeps the expansion of code entries from one rebuild to the next. When an open table
+ * lacks the code or the name column, a disabled entry names it: without codes no further entries
+ * follow, without names the code entries have none under them.
  */
 #include "gui/project/CategoryView.h"
 
@@ -41,12 +43,22 @@
     QMap<QString, QMap<QString, int>> counts;
     const int code = detail.fieldIndex(columnName(DetailColumn::Code));
     const int name = detail.fieldIndex(columnName(DetailColumn::Name));
+    // Only an open table can lack a column; a closed one just has nothing to show.
+    QStringList missing;
+    if (detail.isOpen() && code < 0)
+        missing.append(QString(columnName(DetailColumn::Code)));
+    if (detail.isOpen() && name < 0)
+        missing.append(QString(columnName(DetailColumn::Name)));
     // Walks the table's order rows rather than its view rows; trimming makes " A1" and "A1" the
     // same code, and QMap keeps codes and names sorted.
-    for (int i = 0; i < detail.orderSize(); ++i) {
+    // Without the code column there is nothing to group by; without the name column the rows
+    // count under an empty name, which serves the code's total and gets no entry.
+    const int rows = code < 0 ? 0 : detail.orderSize();
+    for (int i = 0; i < rows; ++i) {
         const Row& row = detail.orderRow(i);
-        ++counts[detail.rowValue(row, code).toString().trimmed()]
-                [detail.rowValue(row, name).toString().trimmed()];
+        const QString nameText =
+            name < 0 ? QString() : detail.rowValue(row, name).toString().trimmed();
+        ++counts[detail.rowValue(row, code).toString().trimmed()][nameText];
     }
     // Expanded codes are saved before clear so the same codes open again after the rebuild.
     QSet<QString> expanded;
@@ -60,6 +72,17 @@
     // An invalid QVariant marks the all-records entry; an empty code is stored as an empty string,
     // which is still valid, so rows without a code keep their own code entry.
     all->setData(0, kCodeRole, QVariant());
+    if (!missing.isEmpty()) {
+        const QString columns = missing.join(QStringLiteral("、"));
+        const QString caption = code < 0 ? QStringLiteral("无法分类：缺少列 %1")
+                                         : QStringLiteral("无法列出名称：缺少列 %1");
+        auto* notice = new QTreeWidgetItem(this, {caption.arg(columns)});
+        // Disabled: there are no rows behind it to ask for.
+        notice->setFlags(Qt::NoItemFlags);
+        // In place of the widget's tooltip, which invites a click.
+        notice->setToolTip(
+            0, QStringLiteral("数据表 %1 缺少列：%2").arg(detail.tableName(), columns));
+    }
     for (auto c = counts.cbegin(); c != counts.cend(); ++c) {
         int total = 0;
         for (int n : c.value())
@@ -67,6 +90,8 @@
         auto* codeItem =
             new QTreeWidgetItem(this, {counted(c.key().isEmpty() ? noCodeText() : c.key(), total)});
         codeItem->setData(0, kCodeRole, c.key());
+        if (name < 0)
+            continue; // no names to list under the code
         for (auto n = c.value().cbegin(); n != c.value().cend(); ++n) {
             auto* nameItem = new QTreeWidgetItem(
                 codeItem,
@@ -81,7 +106,8 @@
 
 void CategoryView::itemChosen(QTreeWidgetItem* item)
 {
-    if (!item)
+    // The disabled notice has no code role and would otherwise pass for the all-records entry.
+    if (!item || item->isDisabled())
         return;
     const QVariant code = item->data(0, kCodeRole);
     if (!code.isValid()) {
